The hand-over test for the adventure screen's lists only ever gives each player one hero and one town, and goes round the table once. A longer list that leaves its extra entries in the next player's shorter one would therefore go unnoticed, as would a fault that appears only when a player's second hand-over comes. Please cover a Bo with more heroes and towns than Ann, in both directions, and let the existing case run for two rounds, checking that the player gets the same hero portrait back. Every present check must stay.

The present hand-over test loops over `{1, 0}`, so Bo takes a turn, Ann takes one, and the test ends. In each pass it looks at the screen while the announcement is up and again once it is closed. The first look must show empty slots and a black radar, and the second must show one filled slot in each list with everything from slot 1 upward empty. That is a sound description of the hand-over, but only for the one shape of lists the test uses.

The shape is the weakness. The header says that each player has one hero and one town, and the loop over the later slots starts at a fixed 1. When Ann's list follows Bo's, slot 0 is overwritten by Ann's own hero, and the slots after it were empty before the hand-over as well. A list that, once the announcement is closed, draws only the entries it has, and forgets to clear the rest, would look correct in this test.

Take a concrete case. Suppose Bo has two heroes and three towns, and Ann has one of each. After Bo's turn, Ann's hero slot 1 and town slots 1 and 2 must be empty again. If the redraw left Bo's entries standing, `turn.heroSlots[1]` would differ from the empty slot's checksum. Today no such slot is ever filled by the player before, so the comparison for slot 1 has nothing stale to catch.

The opposite direction matters too. Going from Ann to Bo, the lists have to grow, and slots that were empty must fill. The present lines never require a filled slot beyond index 0, so a list that stopped after its first entry during a hot-seat hand-over would pass them. A test that goes Bo, Ann, Bo covers growing, shrinking and growing again, with the covered screen between each pair of turns.

The second gap is the length of the run. With `{1, 0}` Bo is handed the turn once and Ann once, and Ann's first view comes from the opening of the map rather than from a hand-over. State that goes wrong when a player returns after an earlier hand-over is out of reach for Bo entirely. Running `{1, 0, 1, 0}` gives both players two hand-overs, and all the checks in the body apply to the later passes without change.

A second round also allows a new question: does the player get back the hero they had? I cannot ask that of `heroSlots`, because each value there mixes the portrait with the movement bar and the spell bar. Movement and spell points are probably renewed between two turns of one player, so the combined checksum may rightly change. If only the movement bar differs, the portrait part is the same but the XOR of the three parts is not.

So `look()` records the portrait's checksum separately as well, in a `portraits` vector beside `heroSlots`. It is taken from the same inner rectangle as before, 44 by 28 pixels starting two pixels inside the slot, and then goes into the combined value exactly as it does now. The meaning of `heroSlots` does not change, so the comparisons that already use it keep their strength.

For the two-round test I keep one remembered portrait per player as a `std::optional<uint64_t>`. Ann's starts with the portrait seen when the map opened, and Bo's starts empty because Bo has not been shown yet. On Bo's first turn there is nothing to compare, so the value is only stored. On the three other turns the portrait in slot 0 must equal the remembered one. An optional says this more clearly than treating a checksum of 0 as unset.

I compare only slot 0 of `portraits` between turns. Comparing whole vectors would also claim that an empty slot looks the same when the map opens as it does after a hand-over, and the present test makes no such claim. Within one hand-over that claim does exist, since the later slots of the turn are compared with the last slot of the covered screen, and I keep it in that form.

Both tests need the same two sets of checks, so I move them into the fixture instead of writing them twice. `expectCovered` takes the screen seen during the announcement and holds the slot comparisons and the black-radar count. `expectLists` takes the screen after it, the covered screen as the reference for an empty slot, and the number of heroes and towns expected. With the counts 1 and 1 it asks exactly what the present lines ask: slot 0 filled, the rest empty.

The reference for an empty slot stays the last slot of the covered screen, not the last slot of the player's turn. This matters more with longer lists, because the reference must not depend on how many entries the player has. `expectCovered` requires every slot of that screen to match it, and since the list checks use a player's filled slots against the same value, a hand-over that failed to clear the lists would be reported there first.

Giving Bo more could be done in the fixture's set-up for all tests, but that would change what the other cases in the file start from. I add the extra hero and the two towns inside the new test. `addHero` and `addTown` put them into the owner's lists, and I set the new hero's movement and portrait and place it on the map. Two heroes against three towns is deliberate, because equal counts would not reveal a mix-up between the two lists. Two assertions confirm the second hero's place and the town count before any turn ends.

Since the checks now sit in shared helpers and run in loops, a failure line alone would not say which turn it belongs to. A `SCOPED_TRACE` with the player's index in each loop narrows that down, and the slot number stays in the messages. The messages for the end-turn button, the radar and the last player's hero remain in the test itself, because they compare with the covered screen or the previous turn, or need a fresh radar drawing.

The new case does not compare Bo's two heroes with each other, nor the pictures of the three towns. Whether the test data gives those pictures distinct looks would still have to be checked, and the point here is only which slots are filled. It also keeps the lists short of any scrolling question, which would be a separate matter. The header comment says each player has one hero and one town, so it needs a few words to stay true for the new case.

@@ -4,7 +4,8 @@
 // a black radar) and the buttons already wear the next player's colour;
 // once it is closed the lists and the radar are that player's alone. Ann
 // (player 0) explores the west of the map, Bo (player 1) the east; each has
-// one hero and one town. A hero that fled a battle leaves its slot empty.
+// one hero and one town, unless a test gives Bo more. A hero that fled a
+// battle leaves its slot empty.
 #include "game/shell/key_symbols.h"
 #include "game/adventure/adv_manager.h"
 #include "game/adventure/adventure_map_window.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,7 @@
 // What the screen shows of the lists, the radar and the end-turn button.
 struct seenScreen {
   std::vector<uint64_t> heroSlots;  // portrait and both bars of each slot
+  std::vector<uint64_t> portraits;  // the portrait alone: the bars change from turn to turn
   std::vector<uint64_t> townSlots;
   std::vector<uint16_t> radar;
   uint64_t endTurnButton = 0;
@@ -101,7 +104,9 @@
       // The insides of the portrait and of the two bars beside it (their
       // edges show the window's frame, which differs from slot to slot).
       const int top = kFirstSlotY + kSlotStep * slot;
-      seen.heroSlots.push_back(screen.ScreenChecksum(kPortraitX + 2, top + 2, 44, 28) ^
+      const uint64_t portrait = screen.ScreenChecksum(kPortraitX + 2, top + 2, 44, 28);
+      seen.portraits.push_back(portrait);
+      seen.heroSlots.push_back(portrait ^
                                (screen.ScreenChecksum(kMovementBarX + 2, top + 3, 4, 28) * 3) ^
                                (screen.ScreenChecksum(kSpellBarX + 2, top + 3, 4, 28) * 7));
       seen.townSlots.push_back(screen.ScreenChecksum(kTownSlotX, kFirstSlotY + kSlotStep * slot, 48, 32));
@@ -122,27 +127,9 @@
     EXPECT_EQ(screen.Pending(), 0u);
     return during;
   }
-  // The radar as a drawing for the view as it now is gives it.
-  std::vector<uint16_t> freshRadar() {
-    manager->RedrawRadar(true, false, false, false);
-    return look().radar;
-  }
-
- private:
-  programGameEvents events_;
-  decltype(gHeroTraits) heroTraits_;
-};
-
-using HotSeatHandOver = AdventureLists;
-
-TEST_F(HotSeatHandOver, TheNextPlayerSeesNothingOfTheLastPlayersViewAndThenOnlyTheirOwn) {
-  seenScreen last = look();
-  EXPECT_EQ(last.radar, freshRadar());
-  for (int next : {1, 0}) {
-    const seenScreen during = handOver();
-    ASSERT_EQ(gTurn.currentPlayerIndex, next);
-    EXPECT_EQ(texts(), (std::vector<std::string>{next == 1 ? "Bo, it is your turn." : "Ann, it is your turn."}));
-    shown.clear();
+  // What the screen showed during a hand-over is nobody's: every slot of
+  // both lists empty, the radar black.
+  static void expectCovered(const seenScreen& during) {
     const uint64_t emptySlot = during.heroSlots[kAdvListSlots - 1];
     const uint64_t emptyTown = during.townSlots[kAdvListSlots - 1];
     for (int slot = 0; slot < kAdvListSlots; ++slot) {
@@ -151,19 +138,84 @@
     }
     EXPECT_EQ(std::count(during.radar.begin(), during.radar.end(), 0), kRadarSide * kRadarSide)
         << "the radar is black during the hand-over";
+  }
+  // After it the lists show that many heroes and towns from the top; the
+  // slots below are as empty as they were during the hand-over.
+  static void expectLists(const seenScreen& turn, const seenScreen& during, int heroes, int towns) {
+    const uint64_t emptySlot = during.heroSlots[kAdvListSlots - 1];
+    const uint64_t emptyTown = during.townSlots[kAdvListSlots - 1];
+    for (int slot = 0; slot < kAdvListSlots; ++slot) {
+      if (slot < heroes) {
+        EXPECT_NE(turn.heroSlots[slot], emptySlot) << "the new player's hero, slot " << slot;
+      } else {
+        EXPECT_EQ(turn.heroSlots[slot], emptySlot) << "nobody else's hero, slot " << slot;
+      }
+      if (slot < towns) {
+        EXPECT_NE(turn.townSlots[slot], emptyTown) << "the new player's town, slot " << slot;
+      } else {
+        EXPECT_EQ(turn.townSlots[slot], emptyTown) << "nobody else's town, slot " << slot;
+      }
+    }
+  }
+  // The radar as a drawing for the view as it now is gives it.
+  std::vector<uint16_t> freshRadar() {
+    manager->RedrawRadar(true, false, false, false);
+    return look().radar;
+  }
+
+ private:
+  programGameEvents events_;
+  decltype(gHeroTraits) heroTraits_;
+};
+
+using HotSeatHandOver = AdventureLists;
+
+TEST_F(HotSeatHandOver, TheNextPlayerSeesNothingOfTheLastPlayersViewAndThenOnlyTheirOwn) {
+  seenScreen last = look();
+  EXPECT_EQ(last.radar, freshRadar());
+  // Each player's hero as last shown; Bo's has not been yet.
+  std::optional<uint64_t> portraits[2] = {last.portraits[0], std::nullopt};
+  // Two rounds, so that both players also come back after a hand-over.
+  for (int next : {1, 0, 1, 0}) {
+    SCOPED_TRACE("the turn of player " + std::to_string(next));
+    const seenScreen during = handOver();
+    ASSERT_EQ(gTurn.currentPlayerIndex, next);
+    EXPECT_EQ(texts(), (std::vector<std::string>{next == 1 ? "Bo, it is your turn." : "Ann, it is your turn."}));
+    shown.clear();
+    expectCovered(during);
 
     const seenScreen turn = look();
+    expectLists(turn, during, 1, 1);
     EXPECT_EQ(turn.endTurnButton, during.endTurnButton) << "the buttons wear the next player's colour at once";
     EXPECT_EQ(turn.radar, freshRadar()) << "the radar is the new player's";
     EXPECT_NE(turn.radar, last.radar) << "and not the last player's";
-    EXPECT_NE(turn.heroSlots[0], emptySlot) << "the new player's hero";
     EXPECT_NE(turn.heroSlots[0], last.heroSlots[0]) << "not the last player's";
-    EXPECT_NE(turn.townSlots[0], emptyTown) << "the new player's town";
-    for (int slot = 1; slot < kAdvListSlots; ++slot) {
-      EXPECT_EQ(turn.heroSlots[slot], emptySlot) << "nobody else's hero, slot " << slot;
-      EXPECT_EQ(turn.townSlots[slot], emptyTown) << "nobody else's town, slot " << slot;
-    }
+    if (portraits[next]) {
+      EXPECT_EQ(turn.portraits[0], *portraits[next]) << "the hero the player had before";
+    }
+    portraits[next] = turn.portraits[0];
     last = turn;
+  }
+}
+
+// Bo's lists are longer than Ann's: they fill as Bo's turn comes, and
+// nothing of them stays in the slots Ann has no use for.
+TEST_F(HotSeatHandOver, LongerListsLeaveNothingBehindInTheNextPlayersShorterOnes) {
+  constexpr int kBoHeroes = 2, kBoTowns = 3;
+  hero& second = addHero(2, 1, 24, 22);
+  second.movementLeft = second.maxMovement = 1500;
+  second.portrait = 2;
+  second.placement.PlaceOnMap(kObjectHero, 2);
+  addTown(0, 1, 30, 10);
+  addTown(0, 1, 30, 26);
+  ASSERT_EQ(g().players[1].heroes[1], 2);
+  ASSERT_EQ(g().players[1].townCount, kBoTowns);
+  for (int next : {1, 0, 1}) {
+    SCOPED_TRACE("the turn of player " + std::to_string(next));
+    const seenScreen during = handOver();
+    ASSERT_EQ(gTurn.currentPlayerIndex, next);
+    expectCovered(during);
+    expectLists(look(), during, next == 1 ? kBoHeroes : 1, next == 1 ? kBoTowns : 1);
   }
 }
 
